Two of the data-driven tests for the music page's replies and tab choice can pass on a wrong result. The row for a title that is no text also passes if the reply is accepted as a success. A reply that unexpectedly fails surfaces as an exception instead of a failed comparison. The tab-choice test stops offering places at the first one that plays, so it neither shows that this choice is final nor checks which snapshot is kept. These tests should fail clearly when the program errs, because they guard what users see playing.

I start with the body of `boundsTheReply`. It decides which checks to run from the expected `error` column and not from the result itself. When `error` is anything but -1, it compares `result.localError() ? int(result.localError()->kind()) : -2` with the expectation and returns. The comment above that line claims that the "no text" row passes only when the failure is of another kind, and this claim is wrong.

`PlayerResult` holds one of three things: a value, a `PlayerError` or a `PlayerOtherError`. Its `localError()` returns null for a success as well as for a `PlayerOtherError`. The ternary therefore maps two of the three states to -2, and one of them is the very state the row is meant to exclude.

The row "a title that is no text" shows the effect. Its reply is the normal song with the title replaced by the number 5, and it expects -2. Suppose the decoder begins to tolerate that number and returns a snapshot with an empty title. Then `localError()` is null, the ternary yields -2, the comparison succeeds and the test returns before it looks at any field. With the outcome classified properly, the same success yields -1, which differs from -2, so the row fails. The rows that expect a `PlayerError` kind do not have this hole, since a success gives -2 there and no kind converts to a negative number.

The opposite case is also handled badly. If a row expects -1 but the reply fails, the body goes straight to `result.value()`, which is `std::get` on the variant and throws `std::bad_variant_access`. That does turn the run red, but the message says nothing about which failure came back, and the rows after it probably never run. A comparison of outcomes before the value is touched gives an ordinary failed row with both numbers in it.

So I want one classification that covers all three states and is compared for every row. A small function in the test file does this: it asks `isSuccess()` first, then `localError()`, and only what remains counts as another failure. After the comparison, the body returns when the result is no success, and by then `value()` is safe to call.

A smaller fix would be to add `QVERIFY(!result.isSuccess())` inside the existing branch. That closes the first hole but leaves the exception for an unexpected failure, and the body would still have two separate paths that each know half of the rule. Using `otherError()` only for the -2 row would have the same drawback. A single comparison ahead of everything else is shorter and harder to get wrong when a row is added.

I also give the two special numbers names. In these rows -1 already means "no volume" in one column and "success" in another, and "an absurd volume" carries both in the same line. `kSuccess` and `kOtherFailure` remove that ambiguity, while the column stays an `int`, so the rows that expect a `PlayerError` kind keep their values. As the column now describes successes too, I call it `outcome` and bring the file comment into line with it.

The second test, `choosesWhereTheSongIs`, has a related weakness. It leaves the loop as soon as `offer` returns true, and afterwards compares only the index of the chosen place. `PlaybackChoice` promises more than that: a place that plays is chosen for good, and `chosen()` hands back the place together with its snapshot. Neither promise is pinned down today.

Take the row with the places "T", "U>" and "V>", a previous index of 0 and an expected choice of 1. Under the present loop, `offer` returns true at index 1 and the scan ends, so V is never offered. If the guard at the top of `offer` were lost, V would replace U whenever a caller kept offering, yet this row would still report 1. When the loop offers all three places, the choice has to survive V, and a lost guard gives 2 and fails the row.

The return value deserves its own check. `offer` must be false until some place plays and true from then on, so I keep a running flag and compare it at each step. For the row above that means false, true, true. If `offer` never reported the final choice, today's loop would simply run to the end and could still arrive at the right index. The snapshot check comes last: I keep what was offered and require that the chosen pair's second member equals the entry at the chosen index. It has to be skipped when the expected index is -1, because nothing is chosen then.

With the whole list offered, two more rows become worthwhile. In the first, "T>" comes before "U" and the previous index is 1. The playing place must win even though the previous one comes later, so the result is 0; with the early exit, "U" would not even have been offered. In the second, an empty place at index 0 is the previous one and "T" follows it. `offer` takes index 0 because it is the previous place, and "T" must not displace it, since it neither plays nor is the previous place. The existing row for this rule only has the previous place in second position.

I have traced the existing choice rows and the two new ones through `offer`, and each gives the expected index and return values. For the reply rows, the one expectation that becomes stricter is the failure for a numeric title. The decoder is documented to answer a reply that is not the expected JSON with a `PlayerOtherError`, and the comment on that row already says that the whole reply fails, so it should hold. No program code has to change, because the gaps lie only in what these tests accept.

@@ -2,8 +2,8 @@
  * Checks Apple Music's rules for song IDs and addresses, how a page reply becomes a PlayerSnapshot
  * whose fields stay within bounds, and PlaybackChoice's rule for picking a tab. The data-driven
  * slots declare typed columns in their _data slot and read them back with fetch in the test body,
- * through TestRows helpers. In the error column, -1 means success and -2 means a failure that
- * carries no local error kind.
+ * through TestRows helpers. In the outcome column, kSuccess and kOtherFailure stand for the
+ * results that carry no local error; any other number is the PlayerError::Kind of the failure.
  */
 #include "players/browser/AppleMusicPlayback.h"
 #include "players/browser/PlaybackChoice.h"
@@ -15,6 +15,25 @@
 #include <limits>
 
 using Kind = PlayerError::Kind;
+
+namespace {
+
+// Outcomes without a local error kind; negative, so that no kind equals them.
+constexpr int kSuccess = -1;
+constexpr int kOtherFailure = -2;
+
+// Tells all three states of a result apart: localError() alone is null for a success as well as
+// for another failure.
+int outcomeOf(const PlayerSnapshotResult &result)
+{
+    if (result.isSuccess())
+        return kSuccess;
+    if (const PlayerError *error = result.localError())
+        return int(error->kind());
+    return kOtherFailure;
+}
+
+} // namespace
 
 class AppleMusicPlaybackTest : public QObject
 {
@@ -43,9 +62,10 @@
     // stays within its bounds.
     void boundsTheReply_data()
     {
-        // title length, playing, duration, volume (-1: none), cover; error kind or -1
+        // title length, playing, duration, volume (-1: none), cover (all read only on success);
+        // outcome
         columns<QJsonObject, int, bool, double, int, QString, int>(
-            "reply", "titleLength", "playing", "duration", "volume", "cover", "error");
+            "reply", "titleLength", "playing", "duration", "volume", "cover", "outcome");
         // The cover is a template; site(152) fills both {w} and {h} with 152, giving the sized
         // address expected below.
         const QString cover = "https://is2-ssl.mzstatic.com/image/thumb/a/{w}x{h}bb.jpg";
@@ -58,23 +78,25 @@
             changed.insert(key, value);
             return changed;
         };
-        row("a playing song", song, 1, true, 200.0, 57, sized, -1);
+        row("a playing song", song, 1, true, 200.0, 57, sized, kSuccess);
         // A title of 1048576 characters is cut to 500.
-        row("a 1 MB title", with("title", QString(1 << 20, u'x')), 500, true, 200.0, 57, sized, -1);
+        row("a 1 MB title", with("title", QString(1 << 20, u'x')), 500, true, 200.0, 57, sized,
+            kSuccess);
         row("a cover on another host", with("imageSrc", "https://evil.example/{w}x{h}bb.jpg"), 1,
-            true, 200.0, 57, QString(), -1);
+            true, 200.0, 57, QString(), kSuccess);
         // A duration of 1e300 seconds is reported as 0 rather than kept.
-        row("an absurd duration", with("songDuration", 1e300), 1, true, 0.0, 57, sized, -1);
+        row("an absurd duration", with("songDuration", 1e300), 1, true, 0.0, 57, sized, kSuccess);
         // A volume of 1e9 is dropped entirely (expected as -1), not clamped to 100.
-        row("an absurd volume", with("volume", 1e9), 1, true, 200.0, -1, sized, -1);
+        row("an absurd volume", with("volume", 1e9), 1, true, 200.0, -1, sized, kSuccess);
         // Without a title nothing plays and no cover is given, but the reported volume is still
         // read.
         row("signed out: no song", QJsonObject{{"isPaused", true}, {"volume", 100}}, 0, false, 0.0,
-            100, QString(), -1);
+            100, QString(), kSuccess);
         row("no song but not paused", QJsonObject{{"isPaused", false}}, 0, false, 0.0, -1,
-            QString(), -1);
-        // A numeric title makes the whole reply fail, and with no local error kind, hence -2.
-        row("a title that is no text", with("title", 5), 0, false, 0.0, -1, QString(), -2);
+            QString(), kSuccess);
+        // A numeric title makes the whole reply fail, and with no local error kind.
+        row("a title that is no text", with("title", 5), 0, false, 0.0, -1, QString(),
+            kOtherFailure);
         row("another song now", QJsonObject{{"error", "trackChanged"}}, 0, false, 0.0, -1,
             QString(), int(Kind::trackChanged));
         row("no player in the page", QJsonObject{{"error", "empty"}}, 0, false, 0.0, -1, QString(),
@@ -82,16 +104,15 @@
     }
     void boundsTheReply()
     {
-        auto [reply, titleLength, playing, duration, volume, cover, error] =
+        auto [reply, titleLength, playing, duration, volume, cover, outcome] =
             fetch<QJsonObject, int, bool, double, int, QString, int>(
-                "reply", "titleLength", "playing", "duration", "volume", "cover", "error");
+                "reply", "titleLength", "playing", "duration", "volume", "cover", "outcome");
         const auto result = AppleMusicPlayback::site(152).snapshot(reply);
-        if (error != -1) {
-            // A result without a local error maps to -2, so the "no text" row passes only when the
-            // failure is of another kind.
-            QCOMPARE(result.localError() ? int(result.localError()->kind()) : -2, error);
+        // Compared for every row before the value is read: a success cannot pass for a failure, and
+        // an unexpected failure is reported here instead of throwing from value().
+        QCOMPARE(outcomeOf(result), outcome);
+        if (!result.isSuccess())
             return;
-        }
         const PlayerSnapshot &s = result.value();
         QCOMPARE(s.title.size(), titleLength);
         QCOMPARE(s.isPlaying, playing);
@@ -105,9 +126,13 @@
     {
         // places: title and playing of each ("" paused without a song, "T" paused, "T>" playing)
         columns<QStringList, int, int>("places", "previous", "chosen"); // -1: none
-        // Offering stops at index 1, the first playing place, so V is never looked at.
+        // U is final once offered, so V, which plays too, must not replace it.
         row("the first that plays", QStringList{"T", "U>", "V>"}, 0, 1);
+        // Nor does the previous place, offered after the one that plays.
+        row("the one that plays, not the one before", QStringList{"T>", "U"}, 1, 0);
         row("else the one before, even without a song", QStringList{"T", ""}, 1, 1);
+        // The previous place comes first here, and a later song does not displace it.
+        row("the one before, ahead of a song", QStringList{"", "T"}, 0, 0);
         row("else the first with a song", QStringList{"", "T", "U"}, -1, 1);
         row("nothing with a song", QStringList{"", ""}, -1, -1);
         // The previous index 4 is never offered, so the first place with a song, index 0, is
@@ -119,15 +144,22 @@
         auto [places, previous, chosen] =
             fetch<QStringList, int, int>("places", "previous", "chosen");
         PlaybackChoice<int> choice(previous >= 0 ? std::optional(previous) : std::nullopt);
+        QList<PlayerSnapshot> offered;
+        bool hasPlaying = false;
         for (int i = 0; i < places.size(); ++i) {
             PlayerSnapshot snapshot;
             snapshot.title = QString(places[i]).remove(u'>');
             snapshot.isPlaying = places[i].endsWith(u'>');
-            // offer returns true once the choice is final, which ends the scan early.
-            if (choice.offer(i, snapshot))
-                break;
+            offered.append(snapshot);
+            hasPlaying = hasPlaying || snapshot.isPlaying;
+            // offer returns true from the first playing place on. The rest are offered all the
+            // same, to show that the choice is final.
+            QCOMPARE(choice.offer(i, snapshot), hasPlaying);
         }
         QCOMPARE(choice.chosen() ? choice.chosen()->first : -1, chosen);
+        // The place comes with what it showed, not with another place's snapshot.
+        if (chosen >= 0)
+            QVERIFY(choice.chosen()->second == offered.at(chosen));
     }
 };
 
